The counted `strRemoveQuotes` tests repeat the same copy, call and compare sequence for each sample, with text lengths counted by hand. Some samples that must be left alone check just the returned length, so damaged bytes would go unnoticed. State each counted case once, as input, quote and expected text, and check both length and bytes. Existing checks must stay at least as strict.

`RemovingQuotesInPlace` reuses one `char text[32]` buffer. For each counted sample it puts a literal in, by initializer for the first and with `std::strcpy` for the rest, calls `strRemoveQuotes` with a hand-counted length, and compares the result with another hand-counted number. The code page 932 test does the same with two samples. The literal and its length are separate facts that the author has to keep in step, and a wrong count would quietly test a different text.

The repetition also makes the checks uneven. `'abc` and `'a'b'` are verified by length and by content, but `'ab''`, the lone `'` and the 932 sample `\a` followed by 0x95 0x5C are verified by length alone. The header says that a text that is not properly quoted is left alone, so its bytes deserve a check too. Under the present lines, an implementation that returned 5 for `'ab''` after collapsing part of the buffer would still pass.

I want one helper that takes the quoted text, the quote byte and the expected text, and derives both lengths with `len`, which comes from the test support header. It copies the input into a fresh buffer, so no sample inherits bytes from the one before. A loop over a table of structs would also remove the repetition, but the 932 test needs its own `CodePage` scope, and a function serves both tests without sharing a table. Since a failure inside a helper reports the helper's line, each assertion prints the quoted input to identify the sample.

The delicate point is keeping the present strictness. `EXPECT_STREQ(text, "'abc")` also proves that the terminator after the fourth byte survives, whereas a comparison of `len(expected)` bytes does not. The helper therefore checks that the byte at `len(quoted)` is still NUL. I do not apply `EXPECT_STREQ` to every counted result, because the header promises only a new length for that form, not a NUL after the shortened text. The terminated overload returns nothing and is compared as a C string, so its two samples stay written out, and the buffer is now declared where they begin.

For `'it''s'` the present lines pass 7 and expect 4 and `it's`. The helper computes the same 7 and 4, compares the same four bytes, and also looks at the byte at index 7. For `'ab''` the present lines pass 5 and expect 5. The helper does that too, and then requires the five bytes to be `'ab''` still. In code page 932, the backslash-quoted 0x95 0x5C goes in as 4 bytes and must come out as those 2 bytes, as today. The empty result of `''` needs no special case, because `len("")` is 0 and the comparison is between two empty strings.

@@ -332,23 +332,26 @@
     EXPECT_STREQ(reinterpret_cast<char *>(out), "\x95\x5C\\x");
 }
 
+namespace {
+// Runs the counted strRemoveQuotes on a copy of quoted; expected is the text it leaves.
+void expectQuotesRemoved(const char *quoted, unsigned char quote, const char *expected) {
+    char text[32];
+    std::strcpy(text, quoted);
+    EXPECT_EQ(strRemoveQuotes(u(text), len(quoted), quote), len(expected)) << quoted;
+    EXPECT_EQ(std::string(text, len(expected)), expected) << quoted;
+    EXPECT_EQ(text[len(quoted)], '\0') << quoted; // the byte after the text is untouched
+}
+} // namespace
+
 TEST(StrFuncsCopy, RemovingQuotesInPlace) {
-    char text[32] = "'it''s'";
-    EXPECT_EQ(strRemoveQuotes(u(text), 7, '\''), 4u);
-    EXPECT_EQ(std::string(text, 4), "it's");
-    std::strcpy(text, "'abc");
-    EXPECT_EQ(strRemoveQuotes(u(text), 4, '\''), 4u);
-    EXPECT_STREQ(text, "'abc");
-    std::strcpy(text, "'a'b'");
-    EXPECT_EQ(strRemoveQuotes(u(text), 5, '\''), 5u);
-    EXPECT_STREQ(text, "'a'b'");
-    std::strcpy(text, "'ab''");
-    EXPECT_EQ(strRemoveQuotes(u(text), 5, '\''), 5u); // the pair would take the closing quote
-    std::strcpy(text, "''");
-    EXPECT_EQ(strRemoveQuotes(u(text), 2, '\''), 0u);
-    std::strcpy(text, "'");
-    EXPECT_EQ(strRemoveQuotes(u(text), 1, '\''), 1u);
-    std::strcpy(text, "\"x\"\"y\"");
+    expectQuotesRemoved("'it''s'", '\'', "it's");
+    expectQuotesRemoved("'abc", '\'', "'abc");
+    expectQuotesRemoved("'a'b'", '\'', "'a'b'");
+    expectQuotesRemoved("'ab''", '\'', "'ab''"); // the pair would take the closing quote
+    expectQuotesRemoved("''", '\'', "");
+    expectQuotesRemoved("'", '\'', "'");
+    // The terminated form.
+    char text[32] = "\"x\"\"y\"";
     strRemoveQuotes(u(text), '"');
     EXPECT_STREQ(text, "x\"y");
     std::strcpy(text, "abc");
@@ -358,13 +361,10 @@
 
 TEST(StrFuncsCopy, RemovingQuotesStepsOverDoubleByteCharacters) {
     CodePage cp(932);
-    char text[32] = "\\\x95\x5C\\";
     // The 0x5C inside 0x95 0x5C is not a quote: the text is properly quoted.
-    EXPECT_EQ(strRemoveQuotes(u(text), 4, '\\'), 2u);
-    EXPECT_EQ(std::string(text, 2), "\x95\x5C");
+    expectQuotesRemoved("\\\x95\x5C\\", '\\', "\x95\x5C");
     // The last character is 0x95 0x5C, not a quote.
-    std::strcpy(text, "\\a\x95\x5C");
-    EXPECT_EQ(strRemoveQuotes(u(text), 4, '\\'), 4u);
+    expectQuotesRemoved("\\a\x95\x5C", '\\', "\\a\x95\x5C");
 }
 
 // ---- Searching --------------------------------------------------------------------------
